The scroll tests check where the canvas stands, but hardly check how long it will stand still. `msUntilNextMove` is checked at one moment, the start of a pause, so a wrong answer later in a pause, during a pass, after a hold or after a stop goes unnoticed. An owner that sleeps for the time it is told would then wake late and skip the start of a pass, or wake too early. I want the tests to pin that answer in those situations too, including a scroll begun anew in mid-pass. The existing checks should stay.

`msUntilNextMove` tells the owner of the scroll how long the canvas will stand still: the rest of a pause in milliseconds, and 0 when no pause runs. That makes it the natural value to sleep on between frames. If it is too large, the name starts moving late and jumps; if it is too small, the owner wakes for nothing.

The present tests look at it once, in `WaitChangedDuringAPassAppliesToTheNextPause`, where the answer at 13660 ms must be 300. That is the very moment the pause begins, with the whole pause still ahead. An implementation that returned the full length of the pause, whatever time it was given, would pass that check. The same test goes on to 13959 and 13960 ms but looks at the phase alone there.

The table in `PositionFollowsElapsedTime` already visits the interesting moments: the start, the last millisecond of the first pause, the pass, the restart and the second pause. Each row states a phase and a canvas top, so the rest of the pause is the one thing it leaves open. I give each row a third expectation, `untilMove`, and check it on both scrolls, the one advanced row by row and the one that jumps there from 0 ms.

The values follow from the rows themselves. The first pause lasts from 0 to 1500 ms, so the answer is 1500 at 0 ms and 1 at 1499 ms. At 1500 ms the phase is `Passing`, so it is 0, although the first pass is due half a millisecond later and the canvas top still reads 192. The restart at 13660 ms begins a pause that ends at 15160 ms, which gives 1500 and then 1 at 15159 ms.

I also add two rows in the middle of a pause, because the existing ones sit at its edges. At 700 ms the answer must be 800. At 14000 ms it must be 1160, and this row says more for the jumped scroll: it crosses the restart inside a single `advanceTo` call, so a pause counted from the end of that call instead of from 13660 ms would answer 1500. Under the present checks that mistake would show at 15160 ms as a wrong phase, but nothing would point at the rest of the pause.

Rows in a table still do not show that the answer is usable as a sleep. So I add a test that drives the scroll the way a sleeping owner would: in a pause it moves on by exactly the rest it was told, otherwise by one frame. It requires the scroll to be still pausing one millisecond before the end of the sleep and passing at the end of it, which rules out an answer that is off by one in either direction.

The frame length matters in that test. With 16 ms frames starting at 1500 ms, the frame 760 steps later lands exactly on 13660 ms, so the restart would coincide with a frame and the test would see nothing but full pauses. With 17 ms the restart falls between two frames: the pause is first seen at 13672 ms, the answer has to be 1488, and the sleep ends at 15160 ms. The loop runs to the first frame at or after 20000 ms, which is 20005 ms, and meets two pauses. I check that count, so that the loop cannot pass without going through the branch that sleeps.

At the end it compares phase and position with a scroll that jumps straight to the same moment. I considered making that comparison at each frame, but each jump repeats all the passes from the start, and the position is a running sum, so a pass lost or run twice earlier would still show at the end. One comparison is enough.

The second new test covers a scroll begun anew while another is in mid-pass, which is what probably happens when the name changes. `start` at 5000 ms with a wait of 700 must put the canvas back at 192 px and count down from 700 to 1 over the 700 milliseconds that follow. At 5700 ms it is passing and the answer is 0, and a second later the canvas stands at 142 px, the same distance as in the second after the first pause. The loop passes the fixture's default wait of 1500 to `advanceTo`, so it also confirms that a pause already begun keeps its own length.

I write the literal 192 in that expectation instead of the fixture's `Viewport`. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member used that way needs a separate definition before C++17. Passing `Viewport` by value to `start` and `advanceTo` has no such problem.

In the test about the changed wait I add the answer at the two later moments. At 13959 ms it must be 1 and at 13960 ms it must be 0, even though the wait passed there is already 3000. That states directly what the comment in the test says about a pause keeping its length, where the phase shows it only indirectly.

Stopping needs its own case. `StopPutsTheCanvasBackAtTheTop` advances the stopped scroll to 9000 ms and checks that the canvas stays at 0. I continue from there: a new scroll with a pause of 1500 ms has 1000 left at 9500 ms, and after `stop` the answer must be 0 at that same moment. Stopping in mid-pause is the useful case, because a pause end left over from before the stop would otherwise still give 1000.

The hold table gets the same extra column. For the scroll held from 1000 to 4000 ms, the pause that would have ended at 1500 ms ends at 4500 ms, so 500 must be left when the late frame comes. I add a frame 100 ms late inside the pause, which is not a hold and leaves 400, and a hold that begins at 1499 ms, which must leave the 1 ms that was left before it. The rows with a due time of 2500 ms are in a pass and expect 0.

What I leave out on purpose is a moment past the end of a pause when `advanceTo` has not run up to it. Whether the answer is then 0 or negative is not settled by the function's description, so every new query comes after the scroll has been advanced to that time, or at the moment it was started. The existing expectations keep their values, and the program itself does not change.

@@ -30,19 +30,22 @@
         qint64 ms;
         Phase phase;
         int top;
+        qint64 untilMove; // the rest of the pause, 0 during a pass
     };
     const Case cases[] = {
-        {0, Phase::Pausing, 192}, // below the column: blank
-        {1499, Phase::Pausing, 192}, //
-        {1500, Phase::Passing, 192}, // the first pass is due half a ms later
-        {1501, Phase::Passing, 192}, // two passes: 191.95
-        {2500, Phase::Passing, 142}, // 2000 passes: 50 px a second
-        {5340, Phase::Passing, 0}, // the name fills the column
-        {9820, Phase::Passing, -224}, // its end has left at the top
-        {13659, Phase::Passing, -416}, // 24318 passes: −415.95, still running
-        {13660, Phase::Pausing, 192}, // restart: back below the column
-        {15159, Phase::Pausing, 192}, {15160, Phase::Passing, 192},
-        {16160, Phase::Passing, 142}, // the second pass goes as the first
+        {0, Phase::Pausing, 192, 1500}, // below the column: blank
+        {700, Phase::Pausing, 192, 800}, //
+        {1499, Phase::Pausing, 192, 1}, //
+        {1500, Phase::Passing, 192, 0}, // the first pass is due half a ms later
+        {1501, Phase::Passing, 192, 0}, // two passes: 191.95
+        {2500, Phase::Passing, 142, 0}, // 2000 passes: 50 px a second
+        {5340, Phase::Passing, 0, 0}, // the name fills the column
+        {9820, Phase::Passing, -224, 0}, // its end has left at the top
+        {13659, Phase::Passing, -416, 0}, // 24318 passes: −415.95, still running
+        {13660, Phase::Pausing, 192, 1500}, // restart: back below the column
+        {14000, Phase::Pausing, 192, 1160}, // counted from the restart
+        {15159, Phase::Pausing, 192, 1}, {15160, Phase::Passing, 192, 0},
+        {16160, Phase::Passing, 142, 0}, // the second pass goes as the first
     };
     for (const Case &c : cases) {
         // Whether reached in one step or frame by frame, the position is the same.
@@ -55,6 +58,8 @@
         EXPECT_EQ(jumped.phase(), c.phase) << c.ms;
         EXPECT_EQ(jumped.canvasTop(), c.top) << c.ms;
         EXPECT_DOUBLE_EQ(jumped.position(), scroll.position()) << c.ms;
+        EXPECT_EQ(scroll.msUntilNextMove(c.ms), c.untilMove) << c.ms;
+        EXPECT_EQ(jumped.msUntilNextMove(c.ms), c.untilMove) << c.ms;
     }
 }
 
@@ -89,8 +94,59 @@
     EXPECT_EQ(scroll.msUntilNextMove(13660), 300);
     runTo(13959, 5, 3000); // a pause once begun keeps its length
     EXPECT_EQ(scroll.phase(), Phase::Pausing);
+    EXPECT_EQ(scroll.msUntilNextMove(13959), 1);
     runTo(13960, 5, 3000);
     EXPECT_EQ(scroll.phase(), Phase::Passing);
+    EXPECT_EQ(scroll.msUntilNextMove(13960), 0);
+}
+
+TEST_F(ScrollFromZero, SleepingThroughThePausesMatchesOneJump)
+{
+    // Each pause is slept through in one go; in a pass a frame comes every
+    // 17 ms, so that the restart at 13660 ms falls between two frames and
+    // its pause is first seen at 13672 ms.
+    int pauses = 0;
+    qint64 t = 0;
+    while (t < 20000) {
+        const qint64 rest = scroll.msUntilNextMove(t);
+        if (scroll.phase() == Phase::Pausing) {
+            ++pauses;
+            ASSERT_GT(rest, 0) << t;
+            runTo(t + rest - 1); // a millisecond less would be too early
+            ASSERT_EQ(scroll.phase(), Phase::Pausing) << t;
+            t += rest;
+            runTo(t);
+            ASSERT_EQ(scroll.phase(), Phase::Passing) << t;
+        } else {
+            ASSERT_EQ(rest, 0) << t;
+            t += 17;
+            runTo(t);
+        }
+    }
+    EXPECT_EQ(pauses, 2);
+    ChimeiScroll jumped;
+    jumped.start(0, Viewport, Canvas, 1500);
+    jumped.advanceTo(t, 5, 1500, Viewport);
+    EXPECT_EQ(scroll.phase(), jumped.phase());
+    EXPECT_DOUBLE_EQ(scroll.position(), jumped.position());
+}
+
+TEST_F(ScrollFromZero, AScrollBegunAnewInAPassCountsDownItsOwnPause)
+{
+    runTo(5000);
+    ASSERT_EQ(scroll.phase(), Phase::Passing);
+    scroll.start(5000, Viewport, Canvas, 700);
+    EXPECT_EQ(scroll.canvasTop(), 192);
+    for (qint64 t = 5000; t < 5700; ++t) {
+        runTo(t);
+        ASSERT_EQ(scroll.phase(), Phase::Pausing) << t;
+        ASSERT_EQ(scroll.msUntilNextMove(t), 5700 - t) << t;
+    }
+    runTo(5700);
+    EXPECT_EQ(scroll.phase(), Phase::Passing);
+    EXPECT_EQ(scroll.msUntilNextMove(5700), 0);
+    runTo(6700);
+    EXPECT_EQ(scroll.canvasTop(), 142);
 }
 
 TEST_F(ScrollFromZero, SpeedIsReadAtEachStep)
@@ -151,6 +207,14 @@
     EXPECT_EQ(scroll.canvasTop(), 0);
     scroll.advanceTo(9000, 5, 1500, 192);
     EXPECT_EQ(scroll.canvasTop(), 0);
+
+    // Stopped in the middle of a pause, it has no move left to wait for.
+    scroll.start(9000, 192, 224, 1500);
+    scroll.advanceTo(9500, 5, 1500, 192);
+    EXPECT_EQ(scroll.msUntilNextMove(9500), 1000);
+    scroll.stop();
+    EXPECT_EQ(scroll.msUntilNextMove(9500), 0);
+    EXPECT_EQ(scroll.canvasTop(), 0);
 }
 
 TEST(ChimeiScroll, NegativeWaitIsNoPause)
@@ -172,14 +236,17 @@
         qint64 came; // when it came
         bool held;
         int top; // where the canvas stands at `came`
+        qint64 untilMove; // what is left of the pause at `came`
     };
     // At 2500 ms the canvas stands at 142 px; 50 px a second.
     const Case cases[] = {
-        {"on time", 2500, 2500, false, 142},
-        {"100 ms late is still a frame", 2500, 2600, false, 137},
-        {"101 ms late: held", 2500, 2601, true, 142},
-        {"a 3-second sound", 2500, 5500, true, 142},
-        {"held during the pause", 1000, 4000, true, 192},
+        {"on time", 2500, 2500, false, 142, 0},
+        {"100 ms late is still a frame", 2500, 2600, false, 137, 0},
+        {"101 ms late: held", 2500, 2601, true, 142, 0},
+        {"a 3-second sound", 2500, 5500, true, 142, 0},
+        {"100 ms late during the pause", 1000, 1100, false, 192, 400},
+        {"held during the pause", 1000, 4000, true, 192, 500},
+        {"held as the pause runs out", 1499, 4499, true, 192, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +256,7 @@
         EXPECT_EQ(s.resumeAfterHold(c.due, c.came), c.held);
         s.advanceTo(c.came, 5, 1500, Viewport);
         EXPECT_EQ(s.canvasTop(), c.top);
+        EXPECT_EQ(s.msUntilNextMove(c.came), c.untilMove);
     }
 
     // After the hold the scroll goes on at its pace from where it stood,
